CFileScanner can only be told which files to report. A caller who wants everything except temporary and backup files has to filter in OnFileFound, and by then FileCount, Results and the status text already include them. Let Mask take a '|' followed by semicolon-separated masks of files to leave out, as in "*.*|*.tmp;*.bak". Files matching one of those must not be reported, counted, collected or shown as status. With no mask before the '|', all files are wanted. Subfolders are still reported and entered, MaskList() holds only the masks before the '|', and a Mask without '|' works as it does today.

SplitMasks cuts Mask at each ';', drops empty pieces and falls back to "*.*" when nothing is left. DoExecute then walks the tree once per mask, and the file loop in ScanFolder reports whatever List returns for that mask, apart from folders. Each of these masks can only add files, so there is no way to say "all files but these". A caller can ignore unwanted files in OnFileFound, but that comes too late: ShowStatus runs before Found, and Found probably updates FileCount and Results before it calls the event.

The filter therefore belongs in the file loop, next to the IsFolder test and ahead of ShowStatus and Found. A single `continue` there keeps an excluded file out of the status text, the count, Results and the event together. Filtering inside Found would still let the status text through when ReportFiles is set.

The next question is how a caller writes the exclusion. A separate property would need a new public member, while Mask is already the place where callers describe the files they want, so I extend its syntax. The marker must not take a meaning away from a mask that works today. A leading '!' or '-' would do that, because both are legal first characters of a file name. Windows allows no '|' in a file name, so no sensible mask contains one, and '|' is free to separate the two halves.

The present lines handle such a text badly. Take Mask "*.*|*.tmp;*.bak" and a folder holding a.txt, b.tmp and c.bak. SplitMasks cuts only at the ';' and gives "*.*|*.tmp" and "*.bak". The first mask most likely matches nothing, and the second finds c.bak, so the one file reported is one that the caller wanted to leave out. With the new lines masks_ is {"*.*"}, the excluded part is "|*.tmp;*.bak", and the scan reports only a.txt with a FileCount of 1.

ScanFolder receives a folder and one mask, and it has to know the exclusions at every level. Reading Mask again in each folder would work at first, but a callback that changes Mask during the run would then change the exclusions halfway, while masks_ stays as it was split at the start. Instead DoExecute takes the excluded part once, beside the split, and appends it to each mask that it passes down. For "*.txt;*.md|~*" the two walks get "*.txt|~*" and "*.md|~*". This is why ExcludePart keeps the '|' in its result: the combined string can be taken apart again by the same two helpers. The recursive call has to pass its mask on unchanged for this to work, which I still have to check.

IncludePart returns the text before the first '|', or the whole text when there is none, and only that part goes to List. The splitting loop moves into Split, which has no fallback, because an empty exclusion list must stay empty: if it turned into "*.*", every file would be excluded. SplitMasks keeps the "*.*" fallback for the wanted side. So "|*.tmp" means every file except *.tmp, and "*.*|" excludes nothing. Split also cuts at '|', which drops the leading marker as an empty piece and makes a second '|' act like a ';'.

For the comparison I use win::MatchesWildcard, which the platform declares beside FindFirstFileA and which follows Windows' wildcard rules. It ignores case, so "*.tmp" also excludes B.TMP. A trailing ".*" also matches a name without an extension, so "readme.*" excludes a plain readme as well, and "*.*" after the '|' excludes every file. Callers should get the same reading of a mask on both sides of the '|'.

Exclusions apply to files only. The wanted masks do not restrict subfolders either, since those are listed with "*", and a mask such as "*.bak" that silently cut off a whole subtree would be a surprise. With FoldersOnly set, ScanFolder returns before the file loop, so the exclusions have no effect there. The comment above the loop says that matching folders are still reported and entered.

A Mask without '|' follows the same path as before. IncludePart returns it whole, ExcludePart is empty, ScanFolder gets exactly the same mask, and MatchesAny returns false for an empty list. MaskList() returns masks_, so it shows only the wanted masks, which suits a caller that reads it as the list of masks being scanned for. The header comment also has to describe the new syntax.

A test should run "*.*|*.tmp;*.bak" over a tree with excluded files both in the root and in a subfolder, and check OnFileFound, FileCount, Results and the status texts. It should also cover "|*.tmp", "*.*|", a name that differs only in case, and a subfolder named old.bak whose ordinary files still appear. One more case should fix the content of MaskList() for "*.txt;*.md|~*" as "*.txt" and "*.md".

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree with the platform's find calls. It reports each subfolder, and each file
  * that matches one of the semicolon-separated masks, to the component's callbacks, and it counts
- * both. DoExecute splits Mask once. Then, for each mask, it announces the root folder, scans it
- * and reports it done. ScanFolder first lists every subfolder with "*", recursing into it, then
- * lists the files that match the mask. Every callback gets the shared continue_ flag, and after
- * each step the walk checks Stopped() and returns when it answers true.
+ * both. Masks after a '|' leave files out again: "*.*|*.tmp;*.bak" reports every file but those
+ * two kinds. DoExecute splits Mask once. Then, for each mask before the '|', it announces the root
+ * folder, scans it and reports it done. ScanFolder first lists every subfolder with "*", recursing
+ * into it, then lists the files that match the mask and none of the masks after the '|'. Every
+ * callback gets the shared continue_ flag, and after each step the walk checks Stopped() and
+ * returns when it answers true.
  */
 #include "archive/file_scanner.h"
 
@@ -17,19 +19,47 @@
 
 namespace {
 
-// Splits on ';' and drops empty pieces, so "*.txt;;*.md;" gives {"*.txt", "*.md"}. The loop runs
-// up to i == size so that the last piece is taken without a trailing ';'. An empty or
-// separator-only text falls back to the single mask "*.*".
-std::vector<std::string> SplitMasks(const std::string& text) {
+// Stands before the masks of the files to leave out. Windows allows no '|' in a file name, so no
+// mask needs the character for itself.
+constexpr char kExcludeMark = '|';
+
+// The masks of the files to report: `text` up to the first '|', or all of it when there is none.
+std::string IncludePart(const std::string& text) { return text.substr(0, text.find(kExcludeMark)); }
+
+// The masks of the files to leave out, empty when there is no '|'. The '|' itself is kept, so the
+// result can be appended to a single mask and taken off again.
+std::string ExcludePart(const std::string& text) {
+  const std::size_t mark = text.find(kExcludeMark);
+  return mark == std::string::npos ? std::string() : text.substr(mark);
+}
+
+// Splits on ';' and '|' and drops empty pieces, so "*.txt;;*.md;" gives {"*.txt", "*.md"}. The
+// loop runs up to i == size so that the last piece is taken without a trailing separator.
+std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> masks;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ';') continue;
+    if (i < text.size() && text[i] != ';' && text[i] != kExcludeMark) continue;
     if (i > start) masks.push_back(text.substr(start, i - start));
     start = i + 1;
   }
+  return masks;
+}
+
+// The masks of the files to report. When there is none before the '|', or none at all, this falls
+// back to the single mask "*.*".
+std::vector<std::string> SplitMasks(const std::string& text) {
+  std::vector<std::string> masks = Split(IncludePart(text));
   if (masks.empty()) masks.push_back("*.*");
   return masks;
+}
+
+// Whether `name` matches at least one of `masks` by Windows' wildcard rules.
+bool MatchesAny(const std::vector<std::string>& masks, const char* name) {
+  for (const auto& mask : masks) {
+    if (win::MatchesWildcard(mask, name)) return true;
+  }
+  return false;
 }
 
 // Every entry of `folder` matching `mask`, "." and ".." left out.
@@ -66,6 +96,8 @@
   // looked up again at run time.
   if (Folder.empty()) Folder = CurrentFolder();
   masks_ = SplitMasks(Mask);
+  // Taken once like the masks, so a callback that changes Mask does not alter the running scan.
+  const std::string excluded = ExcludePart(Mask);
   FolderCount = FileCount = 0;
   continue_ = true;
   // A find record carrying only the folder attribute stands for the root in its events, because
@@ -76,7 +108,8 @@
   // counted again on each walk.
   for (const auto& mask : masks_) {
     if (OnFolderFound) OnFolderFound(*this, Folder, self, continue_);
-    ScanFolder(Folder, mask);
+    // The masks to leave out go along behind each mask, so they apply at every level.
+    ScanFolder(Folder, mask + excluded);
     if (Stopped()) return;
     if (OnFolderDone) OnFolderDone(*this, Folder, self, continue_);
   }
@@ -98,8 +131,11 @@
     if (Stopped()) return;
   }
   if (FoldersOnly) return;
-  for (const auto& data : List(folder, mask)) {
-    if (IsFolder(data)) continue;
+  // The masks after the '|' apply to files alone: a subfolder that matches one of them is still
+  // reported and entered above.
+  const std::vector<std::string> excluded = Split(ExcludePart(mask));
+  for (const auto& data : List(folder, IncludePart(mask))) {
+    if (IsFolder(data) || MatchesAny(excluded, data.cFileName)) continue;
     const std::string path = folder + "/" + data.cFileName;
     if (ReportFiles) ShowStatus(path);
     Found(OnFileFound, path, data, false);
